The random text generator behind the parser's sweep test manages its sizes by hand. It fills a fixed 40-unit array through its own append and shift code, collects digits in a second fixed array, and picks prefixes and signs with literal counts that must match their lists. Widening any draw or list means redoing that arithmetic, and a slip writes past the end of an array or silently skips an entry. The generator should no longer depend on these hand-kept sizes. A given seed must still produce exactly the same sequence of texts.

The generator stores its text in `text_`, a raw array of 40 `char16_t`, and tracks the length in `size_`. `Append` writes to `text_[size_++]` with no check, so nothing in the code enforces the limit of 40. It holds only because the draws happen to add up to it. `Loose` draws `Below(41)`, which is at most 40 units. `Structured` can write 3 blanks, 1 sign, 14 zeros, 20 digits and 1 inserted unit, which is 39.

There is no overflow today, so this is a matter of upkeep and not a bug. The margin there is one unit, though: if someone raises `Below(15)` to `Below(17)`, the longest structured text no longer fits. The same habit shows in `written[20]`, which is sized for the longest decimal form of a 64-bit value, and in `kPrefixes[Below(5)]` and `kSigns[Below(4)]`. A sixth prefix added to `kPrefixes` would never be drawn, and no test would fail to say so.

I make `text_` a `std::u16string`, which carries its own length and grows when it has to. That makes both `size_` and `Append` unnecessary, because `append` and `+=` already do what the helper does by hand. I could keep the array and put a bounds check in `Append`, but that would leave a limit to maintain, and the insertion branch moves units without going through `Append` at all. For the two lists, `std::size` supplies the count, so the draw follows the list whenever it changes.

The digits come out of the division lowest first, which is why the present code parks them in `written` and then copies them backwards. I can drop that array by remembering where the number starts and inserting each new digit at that position. Take one blank, the prefix `$`, no zeros, lower-case digits and the magnitude 2748. The present code stores `c`, `b`, `a` in `written` and appends them in reverse, giving ` $abc`. With the new code `first` is 2, and inserting `c`, `b` and `a` at index 2 in turn also gives ` $abc`. A magnitude of 0 still yields the single digit `0`, because the loop remains a `do`/`while`.

The delicate part is the order of the random draws, since one swapped pair can change a text for the seed. The ternary still makes a single draw, with the same bounds of 5 and 4 as now. The zeros still draw `Below(3)` first and `Below(15)` only when that gives 0. In the branch that overwrites a unit, the assignment keeps its form, so C++17 still evaluates `Unit()` before the index.

The insertion branch needs the most care. It draws the position first and the unit second, and I keep `at` as a separate variable for that reason. Writing both draws as arguments of one `insert` call would leave their order to the compiler. For the text `$10` with `at` equal to 1 and the unit `g`, the present code shifts `10` one place to the right and stores `g`, giving `$g10`. `text_.insert(at, 1, Unit())` gives the same `$g10`.

`Next` promises a view that stays valid until the next call. That still holds, because the string is a member and only changes while `Next` runs. Starting each text with `clear()` normally keeps the string's capacity, so after the first few texts there should be hardly any allocation. Inserting digits at the front moves a handful of units each time, which is negligible for numbers of at most 20 digits. With `std::copy_backward` gone, `<algorithm>` probably has no other use here, so I drop that include too; a build will confirm it.

This calls for no new test case, because the generator only supplies input and its output is meant to be identical. What matters is that the seeded sequence stays the same. Generating a run of texts from one seed with the old and the new generator and comparing them unit by unit would settle that, including texts that contain NUL, which a comparison of C strings would cut short.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -264,13 +263,13 @@
 
   // The view stays valid until the next call.
   std::u16string_view Next() {
-    size_ = 0;
+    text_.clear();
     if (Below(3) == 0) {
       Loose();
     } else {
       Structured();
     }
-    return {text_, size_};
+    return text_;
   }
 
  private:
@@ -284,12 +283,6 @@
 
   std::uint64_t Below(std::uint64_t n) { return Draw() % n; }  // the slight bias is harmless here
 
-  void Append(char16_t c, std::uint64_t times = 1) {
-    for (; times != 0; --times) {
-      text_[size_++] = c;
-    }
-  }
-
   char16_t Unit() {
     static constexpr std::u16string_view kSyntax = u"  +-$xX0000123456789ABCDEFabcdef";
     static constexpr char16_t kOthers[] = {
@@ -300,7 +293,7 @@
 
   void Loose() {
     for (std::uint64_t n = Below(41); n != 0; --n) {
-      Append(Unit());
+      text_ += Unit();
     }
   }
 
@@ -313,38 +306,29 @@
     if (Below(4) == 0) {
       magnitude = Draw() >> Below(64);
     }
-    Append(u' ', Below(4));
+    text_.append(Below(4), u' ');
     const bool hex = Below(2) == 0;
     static constexpr std::u16string_view kPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
     static constexpr std::u16string_view kSigns[] = {u"", u"", u"+", u"-"};
-    for (const char16_t c : hex ? kPrefixes[Below(5)] : kSigns[Below(4)]) {
-      Append(c);
-    }
-    Append(u'0', Below(3) == 0 ? Below(15) : 0);
+    text_ += hex ? kPrefixes[Below(std::size(kPrefixes))] : kSigns[Below(std::size(kSigns))];
+    text_.append(Below(3) == 0 ? Below(15) : 0, u'0');
     const std::u16string_view digits = Below(2) == 0 ? u"0123456789abcdef" : u"0123456789ABCDEF";
     const std::uint64_t base = hex ? 16 : 10;
-    char16_t written[20];
-    std::size_t n = 0;
+    const std::size_t first = text_.size();
     do {
-      written[n++] = digits[magnitude % base];
+      text_.insert(first, 1, digits[magnitude % base]);
       magnitude /= base;
     } while (magnitude != 0);
-    while (n != 0) {
-      Append(written[--n]);
-    }
     if (Below(4) == 0) {
-      text_[Below(size_)] = Unit();
+      text_[Below(text_.size())] = Unit();
     } else if (Below(8) == 0) {
-      const std::size_t at = Below(size_ + 1);
-      std::copy_backward(text_ + at, text_ + size_, text_ + size_ + 1);
-      text_[at] = Unit();
-      ++size_;
+      const std::size_t at = Below(text_.size() + 1);  // drawn before the unit
+      text_.insert(at, 1, Unit());
     }
   }
 
   std::uint64_t state_;
-  char16_t text_[40];
-  std::size_t size_ = 0;
+  std::u16string text_;
 };
 
 // K3YZ_SWEEP_COUNT overrides the number of texts (for instance to sweep longer by hand).
